One field of an extended PLU record is either a group code or a manufacture date, depending on each scale's UseGroupCodeAsProp switch. The extended commands follow whatever switch the scales share, so a host that means a date can have the record stored with a group code and get a success result. Let a host give UseGroupCodeAsProp (0 or 1) as an input of the extended commands, reading and writing, to say which meaning it expects. If a scale has another switch, refuse with the invalid-parameter code and mark that scale in the per-scale results. Hosts that omit it see no change.

The extended commands depend on a setting that lives in the scale. agreed_group_switch asks every scale of the list for its UseGroupCodeAsProp byte, refuses the list when the values differ, and otherwise hands the shared value to its caller. build_extended passes that value to the encoder through the group_switch callback of field_options, and get_extended passes it to decode_fields. In neither case is the host asked what it had in mind.

That is a gap, because the shared value can be the wrong one for the data. The field table writes GroupCode under switch 0 and the packed ManufacturedDate under switch 1. A host that fills in a date and talks to scales that are all set to 0 gets a record with a group code in it. An absent group code is normally sent as 65535, "no group", so probably nothing fails either. The date is lost and the command reports success.

The agreement check does not help here. It compares the scales with each other only, by testing each value against switches.begin()->second. Two scales that both answer 0 agree perfectly, and so does a list of one scale. What is missing is the host's side of the comparison.

The parameter for it already exists. UseGroupCodeAsProp is what command 42 reads to set the switch and what ask_group_switch puts among the outputs. Accepting it as an optional input of the extended commands needs no new number in the public vocabulary, and its values keep the meaning they have everywhere else: 0 for a group code, 1 for a date. The extended commands ignore this input today, so a host that leaves it out must see exactly the present behaviour.

I consider using the given value instead of asking the scales, which would save one exchange per record. That would make things worse: a host with an outdated idea of the switch would send a date to a scale that stores it as a group code. The scale has to remain the authority, so the stated value is an expectation to check and never a replacement for the answer. For the same reason I do not set the switch on the scale when it differs, because that would change how the scale treats its other records as a side effect of sending one.

Guessing the intent from the inputs is the other tempting route, for example refusing when ManufacturedDate is given and the switch is 0. A host may well fill in both parameters every time and let the scale decide, and that use is legitimate today. An explicit statement avoids breaking it.

Absence has to be told apart from a bad value. read_int_in gives -7 for an absent parameter and probably logs it, which is wrong for something optional. I therefore look in input_params first and leave a std::optional<int> empty when the key is missing. When the key is there, a value of another kind gives -8 and a number outside 0 to 1 gives -104. Command 42 accepts the same range, so both reads go through one small helper and the range cannot drift apart.

The statement is read before any exchange. In build_extended it comes after the test for room in the block and before the encoder runs, so a stated 2 is refused without bothering the scales. In get_extended it comes after the PLU number and before agreed_group_switch. The comparison itself has to wait for the answers, so it belongs in agreed_group_switch, right after the test for an empty map.

When a value is stated, I compare every scale with it before the existing test for disagreement. If all scales match the stated value, they also agree with each other, so the later test passes by itself. If some do not match, the log line can name just those scales, which is more useful than the complete list. The existing disagreement line still prints the complete list, so the "ip: value" text moves into a function that both lines use.

The host also needs to know which scales to correct. The return code covers the list as a whole, and after a successful switch query the entries in results probably all say 0. I write the refusal code into results for each scale whose switch is not the stated one. I take the code from the return value of refused_parameter, so the per-scale entry and the command's result cannot differ. The disagreement refusal without a stated value keeps leaving results alone, since in that case no single scale is the wrong one.

Take two scales, A and B, that both answer 0, and a host that gives a ManufacturedDate and UseGroupCodeAsProp 1 to set_plu_data_extended. Under the present lines differ stays false, use_group_code becomes 0, and the record goes out with the group code. Under the new lines the check finds "A: 0, B: 0", logs that the stated value is 1, marks both scales with -104 and returns -104. The encoder ends with that code, so nothing is collected or sent.

Now let A answer 1 and B answer 0. Without the input, the result is the same -104 as today with both values in the log. With 1 stated, the result is also -104, but only B is named and marked. With both scales on 1, a stated 1 changes nothing and the date is encoded as before. A scale that answers some other byte, say 2, matches neither allowed statement and is refused whenever the host states one.

Reading gets the same check. A host that expects a date and reads from scales on 0 receives a GroupCode output and no date, again with success. It can compare the UseGroupCodeAsProp output afterwards, but using the same input for both directions is simpler to explain, and the refusal comes before the record is requested. One effect needs care: a host that leaves an old UseGroupCodeAsProp among its inputs now has it honoured. That is the purpose of the option, and the comment at the top of the file says so.

Tests should pin down the absent input with a shared 0 and a shared 1, giving the same frames and results as now. They should cover a stated value that matches, one that no scale has, and one that only part of the list has, looking at results for exactly the non-matching scales. A stated 2 and a stated text should fail with -104 and -8 with no request reaching a scale. The mismatch should be checked for a write, a read and add_plu_to_block, where the block buffer must stay as it was.

@@ -1,8 +1,17 @@
 // PLU records of the fixed-record command set: the PLU count, the scale's
 // group-code switch, the plain record and the extended record, read and
 // written in the Windows-1251 and UTF-8 forms.
+//
+// One field of an extended record is a group code or a manufacture date, as
+// the scale's switch says. A host that gives UseGroupCodeAsProp among the
+// inputs of an extended command (25, 27, 28, 98, 99) states which of the two
+// it means: 0 a group code, 1 a date. The command then goes on only when
+// every scale of the list has that switch; otherwise it is refused with -104
+// and each scale with another switch is marked so in the results. Without
+// the input, any switch that the scales share is taken.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +46,74 @@
         r));
 }
 
+// UseGroupCodeAsProp among the inputs: 0 with `value` set to 0 or 1, -7 when
+// it is absent, -8 for another kind of value, -104 for another number.
+int read_switch_in(device& d, int& value)
+{
+    return read_int_in(d, ParamType::UseGroupCodeAsProp, value, 0, 1);
+}
+
+// The switch that the host states for an extended command. It is optional:
+// absent, the result is 0 and `stated` stays empty. A value that is given
+// must be a good one, so that a mistaken statement is never passed over.
+int read_stated_switch(device& d, std::optional<int>& stated)
+{
+    stated.reset();
+    if (d.input_params.count(ParamType::UseGroupCodeAsProp) == 0) return rc(ErrorType::Success);
+    int value = 0;
+    const int r = read_switch_in(d, value);
+    if (r != rc(ErrorType::Success)) return r;
+    stated = value;
+    return rc(ErrorType::Success);
+}
+
+// "ip: value, ip: value": the switches as the refusal lines show them.
+std::string switches_text(const std::map<std::string, int>& switches)
+{
+    std::string text;
+    for (const auto& [ip, value] : switches)
+        text += (text.empty() ? "" : ", ") + ip + ": " + std::to_string(value);
+    return text;
+}
+
+// 0 when every scale has the switch that the host stated. Otherwise -104,
+// which is also put into the results of the scales with another switch: the
+// host sees there which of them to set (42) or to leave out of the list.
+int check_stated_switch(device& d, const std::map<std::string, int>& switches, int stated)
+{
+    std::map<std::string, int> others;
+    for (const auto& [ip, value] : switches) {
+        if (value != stated) others[ip] = value;
+    }
+    if (others.empty()) return rc(ErrorType::Success);
+    const std::string values = switches_text(others);
+    const std::string wanted = std::to_string(stated);
+    Logger::e("UseGroupCodeAsProp is stated as " + wanted + " but differs on scales (" + values +
+              "): the command ends before the record");
+    const int refused = refused_parameter(ParamType::UseGroupCodeAsProp, DataType::Int, values,
+                                          "the stated " + wanted + " on every scale of the list");
+    for (const auto& other : others) d.results[other.first] = refused;
+    return refused;
+}
+
 // The switch that every scale of the list has. Bytes 70-71 of an extended
 // record go to every scale alike, so scales that disagree would store a date
-// as a group code or the reverse: such a list is refused.
-int agreed_group_switch(device& d, int& use_group_code)
+// as a group code or the reverse: such a list is refused. So is one where a
+// scale has another switch than the host stated, if it stated any.
+int agreed_group_switch(device& d, const std::optional<int>& stated, int& use_group_code)
 {
     std::map<std::string, int> switches;
     const int r = ask_group_switch(d, switches);
     if (r != rc(ErrorType::Success)) return r;
     if (switches.empty()) return rc(ErrorType::NoConnection);
-    std::string values;
+    if (stated) {
+        const int checked = check_stated_switch(d, switches, *stated);
+        if (checked != rc(ErrorType::Success)) return checked;
+    }
     bool differ = false;
-    for (const auto& [ip, value] : switches) {
-        differ = differ || value != switches.begin()->second;
-        values += (values.empty() ? "" : ", ") + ip + ": " + std::to_string(value);
-    }
+    for (const auto& entry : switches) differ = differ || entry.second != switches.begin()->second;
     if (differ) {
+        const std::string values = switches_text(switches);
         Logger::e("UseGroupCodeAsProp differs between the scales (" + values + "): the record is not sent");
         return refused_parameter(ParamType::UseGroupCodeAsProp, DataType::Int, values,
                                  "one value on every scale of the list");
@@ -63,14 +124,18 @@
 
 // Builds one extended PLU record from the inputs; logs the builder's start
 // line. Into a block only while the block has room for it: a full block
-// refuses the record before the scale is asked for its switch.
+// refuses the record before the scale is asked for its switch, and so does
+// a stated switch that is neither 0 nor 1.
 int build_extended(device& d, text_form form, bool into_block, std::vector<std::byte>& record)
 {
     const command_log log(form == text_form::win1251 ? "add_plu_to_block" : "add_plu_to_block_utf8");
     int r = into_block ? plu_records::block_has_room(d, ParamType::PluBlock) : rc(ErrorType::Success);
     if (r != rc(ErrorType::Success)) return r;
+    std::optional<int> stated;
+    r = read_stated_switch(d, stated);
+    if (r != rc(ErrorType::Success)) return r;
     device_utils::byte_writer out;
-    const field_options options{form, [&d](int& sw) { return agreed_group_switch(d, sw); }};
+    const field_options options{form, [&d, &stated](int& sw) { return agreed_group_switch(d, stated, sw); }};
     r = encode_fields(d, plu_records::extended_plu_record(), out, options);
     if (r != rc(ErrorType::Success)) return r;
     if (form == text_form::win1251 && out.size() != plu_records::extended_plu_size)
@@ -131,8 +196,13 @@
     std::vector<std::byte> payload;
     int r = plu_number_payload(d, payload);
     if (r != rc(ErrorType::Success)) return r;
+    // A host that states a date is not given a group code in its place: the
+    // statement holds for reading as it does for writing.
+    std::optional<int> stated;
+    r = read_stated_switch(d, stated);
+    if (r != rc(ErrorType::Success)) return r;
     int use_group_code = 0;
-    r = agreed_group_switch(d, use_group_code);
+    r = agreed_group_switch(d, stated, use_group_code);
     if (r != rc(ErrorType::Success)) return r;
     return log.result(d.query(
         type, with_password,
@@ -161,7 +231,7 @@
 {
     const command_log log("set_using_group_code");
     int value = 0;
-    const int r = read_int_in(*this, ParamType::UseGroupCodeAsProp, value, 0, 1);
+    const int r = read_switch_in(*this, value);
     if (r != rc(ErrorType::Success)) return r;
     return log.result(send_command(CommandType::set_using_group_code, with_password,
                                    device_utils::byte_writer().u8(static_cast<std::uint8_t>(value)).take()));
